Several editor dialogs fail without telling the user why. The MIDI test dialog shows an empty log when no controller is connected. The new sync variable dialog saves a blank name and closes. The active camera panel passes unusable clip planes, field of view and aspect ratio to the camera, even while a number is still being typed. The documentation viewer is opened on a file that failed to load. Each of these dialogs should state the problem in place. Blank names and unusable projection values should be refused, and the camera should keep its last good projection values.

All four dialogs share one weakness: something is known to be wrong at the moment the dialog is built, and the dialog either drops that knowledge or acts on bad input. The user then sees an empty log, a popup that closes as if it had worked, a broken picture or a viewer with no loaded file behind it. I treat this as one change, because the remedy is the same each time: say what is wrong where the user is looking, and do not act on a value that cannot work.

The camera panel is the most serious case. The present code hands the edited values to the camera on every visible frame, whether they make sense or not. Camera describes itself as a perspective view with a field of view in radians, an aspect ratio and clip planes. A perspective projection has no meaning with a near plane at 0, a far plane that is not beyond the near one, a field of view outside the range from 0 to pi, or an aspect ratio of 0.

These values do not need a careless user. ImGui applies a number field's text while it is being typed, so entering 0.5 as the near clip goes through the text "0" first. Today that calls setNearClip(0), and the camera has an unusable projection until the next digits arrive. With the check, 0 is refused with "The near clip plane must be greater than 0", the camera keeps its previous near clip, say 0.1, and 0.5 is accepted as soon as it is complete.

The second example is the unit. A user who thinks in degrees types 45 as the field of view. Today setFov(45) is called, and the camera takes it as 45 radians. With the check, 45 is not below pi, so setFov is not called, a camera at its default of about 0.785 stays there, and the message names radians and the upper limit. The field is labelled "Horizontal FOV" while Camera calls the angle vertical, so my message says only "field of view" and does not take a side.

I considered clamping the values instead of refusing them. Clamping would turn 45 into something just below pi, which is a valid number but a useless view, and the user would have to guess where it came from. Refusing keeps the last good projection on the screen and leaves room for an explanation. The field being typed in should keep its own text, because ImGui holds the text of an active field itself. Once the field is left, it probably shows the camera's value again.

The checks are separate for the clip planes, the field of view and the aspect ratio. If they were one combined test, a script that had set a bad aspect ratio would block the user from correcting the field of view in the panel. The two clip planes do have to be judged together, because the far plane is only right or wrong relative to the near one. For the same reason they are written together or not at all.

Two numeric edge cases shape the comparisons. A NaN makes every ordered comparison false, so I accept a value only when a comparison succeeds, and NaN is refused without a test of its own. An overflowing entry such as 1e39 can become infinity in a float, and infinity is greater than any near plane. The far plane and the aspect ratio therefore need an explicit test for infinity, while the field of view already has an upper bound.

The up vector, the position and the looked-at point are still written back on each visible frame as they are now, including the pass through float. The comment above those setters claims this for all the edited values, which stops being true for refused projection values, so the comment has to say so. The messages come after the fields, so no field moves under the cursor when a message appears or goes away.

In the sync variable dialog, pressing Save passes the buffer to addSyncVariable whatever it contains, then clears the switch and closes the popup. With an empty buffer, or one of three spaces, that asks for a track whose name no shader uniform can have. The new behaviour is that Save does nothing for such a name and "The name must not be blank" stands beside the button while the name is blank. A name like "name" is saved, and the popup closes exactly as today.

I deliberately do not check the name further. Requiring a strict identifier could refuse names that people already use for tracks read by scripts, and nothing here says which characters a track may contain. I also do not treat the return value of addSyncVariable as an error. It is the number of relinked shader programs, and 0 is a normal answer for a variable that no shader uses yet. The message goes on the same line as Save because the popup is begun without an auto-resize flag, and an extra line below the button could fall outside its visible area.

The MIDI test dialog already explains one reason for an empty log: the hook that delivers events is missing. The more common reason, that no controller is connected, gets no explanation. EditorHooks offers hasMidiControllers for exactly this question, but any hook may be left empty, so I test that it is set before calling it. The text uses the same disabled style as the existing one, since both describe a state and not a mistake. The log stays below it, because events received earlier may still be worth reading.

For the documentation, the result of load(false) is ignored, and the viewer is then built around the file whether or not it is loaded. I check isLoaded after the attempt and, when it is false, draw a window with the same title that names the file and the reason. File::getLoadProblem supplies that reason when the file is not something a loader can read. It returns null for a file that looks readable, so a failure in reading the contents needs a general text of its own.

Keeping the title "Documentation" means that ImGui treats the problem window and the viewer as the same window, so its position carries over once the file loads. The close button still clears documentationShown, and I call closeFocusedWindowOnEscape so that Escape works there too. The viewer's "Reload" button is missing in that state, but the load is tried again on each frame while the documentation is shown, so the viewer appears by itself as soon as the file can be read.

A test should pin down the refusals more than the wording. For the camera, a near clip of 0, a far clip equal to the near one, a field of view of 45 and an aspect ratio of 0 must each leave the camera's corresponding values as they were, while a valid field of view is still taken beside a bad aspect ratio. For the sync dialog, Save with an empty or all-space name must leave the switch on and create no track. The MIDI dialog should be built once with hasMidiControllers empty, to show that an unset hook is not called.

@@ -14,10 +14,54 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Loaded only the first time the documentation is shown, then kept in the editor state.
 const char *const DOCUMENTATION_FILE = "_embedded/README.md";
+
+// Pi: a field of view, in radians, stays below it.
+constexpr float HALF_TURN = 3.14159265f;
+
+// What is wrong in a dialog, in a colour that stands out from its fields.
+void showProblem(const std::string &text) {
+    // Passed as an argument: a "%" in the text is no format.
+    ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", text.c_str());
+}
+
+// True for an empty text and for one of blanks alone.
+bool isBlank(const char *text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The three checks below tell why a perspective projection cannot use a value, or give null
+// when it can. Their comparisons are written so that a NaN is refused too.
+const char *findClipProblem(float nearClip, float farClip) {
+    if (!(nearClip > 0.0f)) {
+        return "The near clip plane must be greater than 0";
+    }
+    if (!(farClip > nearClip) || std::isinf(farClip)) {
+        return "The far clip plane must be a finite distance beyond the near one";
+    }
+    return nullptr;
+}
+
+const char *findFovProblem(float radians) {
+    if (radians > 0.0f && radians < HALF_TURN) {
+        return nullptr;
+    }
+    return "The field of view must be above 0 and below pi (3.14159) radians";
+}
+
+const char *findAspectRatioProblem(float ratio) {
+    if (ratio > 0.0f && !std::isinf(ratio)) {
+        return nullptr;
+    }
+    return "The aspect ratio must be a finite number greater than 0";
+}
 
 }  // namespace
 
@@ -63,6 +107,9 @@
             EditorStyle style;
             if (!hooks.takeNewMidiEvents) {
                 ImGui::TextDisabled("MIDI input is not available in this build");
+            } else if (hooks.hasMidiControllers && !hooks.hasMidiControllers()) {
+                // The log stays below: it may hold events from before the disconnect.
+                ImGui::TextDisabled("No MIDI controller is connected, so no new events arrive");
             }
             // The size passed includes the terminating zero. Being read only, the field never
             // writes into the string's buffer.
@@ -82,11 +129,18 @@
         {
             EditorStyle style;
             ImGui::InputText("New Variable", state.newSyncVariableName, sizeof(state.newSyncVariableName));
-            if (ImGui::Button("Save")) {
+            // No shader uniform can have a blank name, so Save does nothing with one.
+            const bool nameBlank = isBlank(state.newSyncVariableName);
+            if (ImGui::Button("Save") && !nameBlank) {
                 // The typed name stays in the buffer, so reopening the dialog shows it again.
                 addSyncVariable(state.newSyncVariableName);
                 state.newSyncVariableOpen = false;
                 ImGui::CloseCurrentPopup();
+            }
+            if (nameBlank) {
+                // Beside the button: the popup does not grow for another line.
+                ImGui::SameLine(0.0f, 8.0f);
+                showProblem("The name must not be blank");
             }
         }
         ImGui::EndPopup();
@@ -127,15 +181,32 @@
         ImGui::InputFloat2("Clip plane", clip, "%.3f");
         ImGui::InputFloat("Horizontal FOV", &fov, 0.0f, 0.0f, "%.3f");
         ImGui::InputFloat("Aspect ratio", &aspect, 0.0f, 0.0f, "%.3f");
-        // The edited values are written back on every visible frame, changed or not. Each time,
-        // the camera's values pass through float.
+        // The edited values are written back on every visible frame, changed or not, except for
+        // projection values that cannot be used. Each time, the values written pass through float.
         camera->setUpVector(upValues[0], upValues[1], upValues[2]);
         camera->setPosition(positionValues[0], positionValues[1], positionValues[2]);
         camera->setLookAt(lookAtValues[0], lookAtValues[1], lookAtValues[2]);
-        camera->setNearClip(clip[0]);
-        camera->setFarClip(clip[1]);
-        camera->setFov(fov);
-        camera->setAspectRatio(aspect);
+        // A number arrives here while it is still being typed: "0.5" is 0 at first. The camera
+        // keeps its last value until the new one can be used.
+        const char *const clipProblem = findClipProblem(clip[0], clip[1]);
+        if (clipProblem) {
+            showProblem(clipProblem);
+        } else {
+            camera->setNearClip(clip[0]);
+            camera->setFarClip(clip[1]);
+        }
+        const char *const fovProblem = findFovProblem(fov);
+        if (fovProblem) {
+            showProblem(fovProblem);
+        } else {
+            camera->setFov(fov);
+        }
+        const char *const aspectProblem = findAspectRatioProblem(aspect);
+        if (aspectProblem) {
+            showProblem(aspectProblem);
+        } else {
+            camera->setAspectRatio(aspect);
+        }
     }
     ImGui::End();
 }
@@ -153,6 +224,21 @@
         // documentation is shown.
         state.documentation->load(false);
     }
+    if (!state.documentation->isLoaded()) {
+        // The viewer's title, so that the viewer takes this window over once the file loads.
+        ImGui::SetNextWindowSize(ImVec2(EDITOR_PANEL_WIDTH, EDITOR_PANEL_HEIGHT), ImGuiCond_FirstUseEver);
+        const bool visible = ImGui::Begin("Documentation", &state.documentationShown);
+        closeFocusedWindowOnEscape(&state.documentationShown);
+        if (visible) {
+            EditorStyle style;
+            // Null when the file looks readable and only reading it failed.
+            const char *const problem = state.documentation->getLoadProblem();
+            showProblem(std::string("Could not load ") + DOCUMENTATION_FILE + ": " +
+                        (problem ? problem : "its contents could not be read"));
+        }
+        ImGui::End();
+        return;
+    }
     // A new viewer is built each frame around the kept file. Its close button clears
     // documentationShown.
     FileEditorWindow(state.documentation.get()).Draw("Documentation", &state.documentationShown);
